The concentration tests for ids 220 and 756 say less about timing than their names promise. For 756, no case shows that the tint stays on while the effect runs or when it is cut short, so taking it off far too early would pass. The spark test checks the start of the launch log and a total, so sparks could drift off their four-frame rhythm after frame 20 unnoticed.

Please have the tests pin the tint halfway through and on early stops for both ids, and the frames on which sparks launch. Failures should also tell an id's cases apart.

The concentration is one script behaviour shared by the ids 220 and 756, and the tests hold both ids to it, but not equally firmly. The case table runs 220 with the durations 500 and 100, while 756 only runs with 500. The short duration is what shows that message 128 does not arrive early: 220 stopped at 100 has been told 127 alone. For 756 there is no such evidence.

The reason is that the tint messages are collected only after the loop has finished. The list keeps their order but not the pass on which each one came. If 756 sent 127 and then 128 on the very next pass, and ran on to pass 152, the collected list would still be 127 followed by 128, and the test would pass although the owner had lost its tint almost at once.

The spark test has a similar weakness. It compares the first 18 characters of the log with "0:13 16:16 20:16 2" and then expects 24 sparks in total. That pins frames 16 and 20 and the first digit of the next entry. After that, only the total speaks for the rhythm.

An example makes the difference clear. Suppose the sparks come on 16, 20, 25, 29 and so on in steps of four, up to 109. The prefix still matches, because the third spark frame begins with a 2, and the total is still 24, so the present checks accept it. Comparing the list of frames with 16, 20, 24 and so on up to 108 fails at the third element, where 25 stands in place of 24, and gtest prints both lists.

For the sparks I want to keep the existing prefix and total and add the list of frames beside them. LaunchLog already writes each frame as its number, a colon and the launched ids separated by commas, with a star before a repeat count. Reading the frames back from that text means the effect is stepped only once, so the old and new checks judge the same run. Comparing the whole log with one long string would be shorter, but it would also forbid any other primitive in those frames, which is more than this test sets out to say.

The reader of the log has three details to get right. An entry such as "end@6" has no colon and launches nothing, so it is skipped. An entry such as "30:4,3*20" has to be split at the comma, and std::stoi stops at the star, so the second part reads as id 3. The frame number also comes from std::stoi, which stops at the colon. A repeated id gives its frame once, and the total of 24 still catches a frame with two sparks, so the two checks complement each other.

For the tint I add the missing row, 756 with a duration of 100, expecting 127 alone and no wave. I also look at the tint messages once inside the loop, right after pass 100, and expect 127 alone in every case. At that moment the short cases have just ended and the long ones are still running, so a single expectation fits both. For 220 with duration 500 the answer at pass 100 is a list with 127, and at the end, after pass 152, it is 127 followed by 128.

I considered asserting the exact pass on which 128 arrives. The present checks give the end at pass 152, but they do not say whether the message goes out on that pass or slightly before it, and I do not want to write a guess into a test. Pass 100 is well supported, because the short run of 220 already shows that 127 has been sent by then and 128 has not. The 756 script probably follows the same timetable, since the long case expects the same messages, the same shake and the same number of passes from it.

The filter for 127 and 128 is now needed in two places, so it moves into the fixture next to ShakeKinds. The Told alias therefore has to stand before the class. The owner's record is cleared before each launch, so the helper sees only the messages of the current case. Parsing the log uses std::istringstream, which requires the <sstream> header.

With two rows for each id, a failure labelled only with the id would leave open which row it came from. Today the tint check names the duration as well, while the checks of the passes, the waves and the shakes do not. I give them the same label. The comment about 756 also has to speak of its rows in the plural, since the short one likewise plays no wave and shakes once. No existing expectation is removed or relaxed, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "script_steps.h"
 
 namespace {
+
+using Told = std::vector<std::pair<CGameObject*, int32_t>>;
 
 class LightPillar : public clip_scripts_testing::ScriptSteps {
 protected:
@@ -25,9 +28,32 @@
             if (m.message == 122) frames.push_back(int(m.args[0]));
         return frames;
     }
+
+    // The tint messages the owner has been told so far, in their order. It may be told other things
+    // as well, which are left out.
+    Told Tints() const {
+        Told tints;
+        for (const auto& told : m_world.owner.told)
+            if (told.second == 127 || told.second == 128) tints.push_back(told);
+        return tints;
+    }
+
+    // The frames of a LaunchLog on which a primitive of the id was launched, each once however many
+    // it launched.
+    static std::vector<int> FramesOf(const std::string& log, int32_t primId) {
+        std::vector<int> launched;
+        std::istringstream entries(log);
+        for (std::string entry; entries >> entry;) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos) continue;  // "end@6" launches nothing
+            std::istringstream ids(entry.substr(colon + 1));
+            // stoi stops at the colon after the frame and at the * before a repeat count.
+            for (std::string id; std::getline(ids, id, ',');)
+                if (std::stoi(id) == primId) launched.push_back(std::stoi(entry));
+        }
+        return launched;
+    }
 };
-
-using Told = std::vector<std::pair<CGameObject*, int32_t>>;
 
 }  // namespace
 
@@ -147,7 +173,9 @@
         {220, 500, {{nullptr, 127}, {nullptr, 128}}, {"effect\\bw_steadyaim.wav"}},
         {756, 500, {{nullptr, 127}, {nullptr, 128}}, {}},
         {220, 100, {{nullptr, 127}}, {"effect\\bw_steadyaim.wav"}},
+        {756, 100, {{nullptr, 127}}, {}},
     };
+    const Told tintOn = {{nullptr, 127}};
     for (const Case& c : cases) {
         clip_scripts_testing::WritePlainClip(*this, "카렌투.str");
         m_world.owner.told.clear();
@@ -160,17 +188,16 @@
         while (m_world.Alive(effect) && passes < 400) {
             m_world.Pass();
             ++passes;
+            // The short cases have just ended here and the long ones run on: the tint is on in both.
+            if (passes == 100) {
+                EXPECT_EQ(Tints(), tintOn) << c.id << " " << c.duration;
+            }
         }
-        EXPECT_EQ(passes, std::min(c.duration, 152)) << c.id;
-        Told tints;
-        // The owner may be told other things as well, so only the two tint messages are kept, in
-        // their order.
-        for (const auto& told : m_world.owner.told)
-            if (told.second == 127 || told.second == 128) tints.push_back(told);
-        EXPECT_EQ(tints, c.told) << c.id << " " << c.duration;
-        EXPECT_EQ(Heard(), c.waves) << c.id;
-        // Row 756 plays no wave but still shakes once, with the same kind as 220.
-        EXPECT_EQ(ShakeKinds(), std::vector<int>{1}) << c.id;
+        EXPECT_EQ(passes, std::min(c.duration, 152)) << c.id << " " << c.duration;
+        EXPECT_EQ(Tints(), c.told) << c.id << " " << c.duration;
+        EXPECT_EQ(Heard(), c.waves) << c.id << " " << c.duration;
+        // The rows of 756 play no wave but still shake once, with the same kind as 220.
+        EXPECT_EQ(ShakeKinds(), std::vector<int>{1}) << c.id << " " << c.duration;
     }
 }
 
@@ -182,6 +209,10 @@
         // The first 18 characters cover the launch on frame 0, the sparks on 16 and 20, and the
         // first digit of the next frame, 24.
         EXPECT_EQ(log.substr(0, 18), "0:13 16:16 20:16 2") << id;
+        // The rhythm holds to the last logged spark, not only over the first two.
+        std::vector<int> everyFourth;
+        for (int f = 16; f <= 108; f += 4) everyFourth.push_back(f);
+        EXPECT_EQ(FramesOf(log, 16), everyFourth) << id;
         size_t sparks = 0;
         for (const CEffectPrim* p : effect->m_prims)
             if (p->m_primId == 16) {
